A path of MAX_PATH characters or more stops working when it contains a "." or ".." segment or a doubled separator. The same path in a shorter spelling works, because the system resolves those segments itself there. The extended-length form passes them through, and the system then takes them as literal names, so an existing file is reported missing or cannot be opened. Drive and UNC paths in that form should name the same file as their ordinary spelling, and ".." should never climb above the drive root or the share. Relative paths and paths already in extended-length form must come back as they do today.

ExtendedLengthForm exists so that a long path can get past the MAX_PATH limit. It turns "/" into a backslash, puts the extended-length prefix in front of a drive path or a UNC path, and returns anything else without a prefix. The comment above the slash conversion gives the reason for that step: the system takes an extended-length path as it stands. The function draws only half of the conclusion from this, because slashes are not the only thing that the system normally tidies up.

For an ordinary path, Windows also removes "." segments, lets ".." cancel the segment before it, and collapses doubled separators. The prefix switches all of that off. A ".." behind the prefix is looked up as a name, and no folder holds an entry that can be opened by that name. The present code adds the prefix to whatever text it gets, so a path that is valid in its ordinary spelling becomes one that the system cannot find.

A short example shows it. For C:\a\..\b, ExtendedLengthForm returns \\?\C:\a\..\b today, which does not name C:\b. With the segments resolved first it returns \\?\C:\b. The UNC branch has the same fault: \\server\share\..\x\.\y becomes \\?\UNC\server\share\..\x\.\y today, and it should become \\?\UNC\server\share\x\y.

The fault is easy to miss because LongPathForm returns paths below MAX_PATH untouched. Take C:\work\bin\..\data\ followed by a name of 280 characters, which makes 300 characters in total. The prefix is added and bin\.. stays in the result, so AttributesOf asks about a path that does not exist and both existence checks give false. With a short name in the same folder, the system resolves the ".." and the file is found. Under the new behaviour the long path comes out as \\?\C:\work\data\ plus the name, 297 characters long. The stream code also opens its files through TFile::Open, so it should gain from the same correction.

The right place for the fix is ExtendedLengthForm, not its callers. It is the function that switches off the system's own resolution, so it should do that work before it adds the prefix. LongPathForm delegates to it, which means that both routes are covered by one change. Asking each caller to clean its paths would spread a detail of the prefix across the program.

GetFullPathNameW is the obvious alternative, since it applies the system's own rules. I decide against it for two reasons. It also trims trailing dots and blanks from names, which would alter long paths that already work today, and it is a call that can fail, so this function would need an answer for that case. Working on the text needs no system call and changes only the segments that are at fault. It also agrees with how Windows treats "..", which it cancels against the preceding name without looking at the disk.

The work splits into two questions. The first is how much of the path is its root, the part that ".." must not remove. For a drive path that is the first three characters. For a UNC path it is the server and the share together with the separator after the share, or the whole path when nothing follows the share. A relative or drive-relative path has no such root, so a length of 0 can stand for "leave this one alone", and ExtendedLengthForm then returns it without a prefix, just as it does now.

The second question is how to resolve what follows the root. I walk through the segments and remember where each kept one begins in the result. An empty segment or a "." is skipped. A ".." cuts the result back to the start of the last kept segment, or does nothing when none is left, so C:\..\a gives \\?\C:\a. Comparing whole segments matters here: names such as "..." or "a.." only contain dots and must survive.

Separators at the end need some care. If each separator were written after its segment, C:\a\b\.. would come out with a trailing backslash that the caller never wrote. I therefore write the separator before every segment except the first, and add a final one only when the given path ends in one. C:\a\b\.. then gives \\?\C:\a, while C:\a\ keeps its backslash. When every segment cancels out, the root remains with its own separator, so C:\a\.. gives \\?\C:\ as it should.

Some results must not move. A path that already carries the prefix is returned first, before any of this, because whoever wrote it asked for literal treatment. A relative path keeps its "." and ".." segments, since they can only be resolved against the current folder. An absolute path without dot segments or doubled separators comes out exactly as it does today. LongPathForm should go on measuring the path as given: below MAX_PATH the system does the resolving itself, and a longer path that shrinks under the limit is still valid with the prefix.

The comments have to follow. The file's opening description says that long paths are rewritten into the extended-length form, and it should now say that their segments are resolved too. The remark about "/" should mention the dot segments, since they share the same cause. The helper takes a std::u16string_view of each segment, so I include string_view directly. I also write std::min with its explicit template argument, because windows.h may define a min macro.

Tests can call ExtendedLengthForm directly with short paths, as it does not look at the length. They should pin down the drive and UNC examples above, a ".." at the root and at the share, doubled separators, a trailing "..", a kept trailing backslash, a name made of three dots, and forward slashes mixed with "..". Relative, drive-relative and already prefixed paths containing ".." should be checked as well, to show that they keep it. One test with a real file behind a path of more than 260 characters with a ".." in it would confirm that FileExists agrees.

@@ -3,7 +3,9 @@
  * their exports, version and registry queries, path forms for long names, locale-aware text
  * comparison and conversion, error messages, and TFile, a thin wrapper around a file handle. Paths
  * handed to the system pass through LongPathForm, which rewrites only paths of MAX_PATH characters
- * or more into the extended-length form. TFile keeps its handle as an intptr_t, with -1 for
+ * or more into the extended-length form. The system resolves no "." or ".." segments and no doubled
+ * separators in that form, so they are resolved here first, for every path that has a drive or
+ * share root. TFile keeps its handle as an intptr_t, with -1 for
  * closed; Open closes any earlier handle first, and Read and Write split large counts into pieces
  * that the system's 32-bit counts can carry.
  */
@@ -14,11 +16,57 @@
 #include "ORV.Win32.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ORV {
 
 namespace {
+// The number of leading characters that ".." cannot climb above; 0 for a relative or
+// drive-relative path. The path has backslashes only.
+size_t RootLength(const std::u16string& path) {
+    // Example: \\server\share\a has the root \\server\share\ with its 15 characters; without
+    // anything after the share, the whole path is the root.
+    if (path.rfind(u"\\\\", 0) == 0) {
+        const size_t serverEnd = path.find(u'\\', 2);
+        if (serverEnd == std::u16string::npos) return path.size();
+        const size_t shareEnd = path.find(u'\\', serverEnd + 1);
+        return shareEnd == std::u16string::npos ? path.size() : shareEnd + 1;
+    }
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    return 0;
+}
+
+// Drops the empty and "." segments after the root and lets each ".." take away the segment before
+// it, as the system does for paths outside the extended-length form.
+std::u16string ResolveSegments(const std::u16string& path, size_t rootLength) {
+    std::u16string resolved = path.substr(0, rootLength);
+    // The length that resolved had before each segment it now holds.
+    std::vector<size_t> starts;
+    size_t position = rootLength;
+    while (position < path.size()) {
+        const size_t end = std::min<size_t>(path.find(u'\\', position), path.size());
+        const std::u16string_view segment(path.data() + position, end - position);
+        position = end + 1;
+        if (segment.empty() || segment == u".") continue;
+        if (segment == u"..") {
+            // At the root there is nothing left to take away.
+            if (!starts.empty()) {
+                resolved.resize(starts.back());
+                starts.pop_back();
+            }
+            continue;
+        }
+        starts.push_back(resolved.size());
+        // The root brings its own separator, so the first segment needs none.
+        if (starts.size() > 1) resolved += u'\\';
+        resolved += segment;
+    }
+    // A separator at the end stays only where the caller wrote one.
+    if (!starts.empty() && path.back() == u'\\') resolved += u'\\';
+    return resolved;
+}
+
 DWORD AttributesOf(const std::u16string& path) {
     // An empty path reports no attributes without asking the system, so both existence checks give
     // false for it.
@@ -92,21 +140,27 @@
 std::u16string ExtendedLengthForm(const std::u16string& path) {
     // A path already in extended-length form is returned as it is.
     if (path.rfind(u"\\\\?\\", 0) == 0) return path;
-    // The system takes an extended-length path as it stands: "/" is no separator there.
+    // The system takes an extended-length path as it stands: "/" is no separator there, and "."
+    // and ".." are names like any other.
     if (path.find(u'/') != std::u16string::npos) {
         std::u16string backslashed = path;
         std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
         return ExtendedLengthForm(backslashed);
     }
-    // Example: \\server\share\a becomes \\?\UNC\server\share\a.
-    if (path.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + path.substr(2);
-    // Example: C:\a becomes \\?\C:\a; relative and drive-relative paths such as C:a come back
-    // unchanged, apart from slashes now turned into backslashes.
-    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return u"\\\\?\\" + path;
-    return path;
+    // Relative and drive-relative paths such as C:a come back unchanged, apart from slashes now
+    // turned into backslashes.
+    const size_t rootLength = RootLength(path);
+    if (rootLength == 0) return path;
+    const std::u16string resolved = ResolveSegments(path, rootLength);
+    // Example: \\server\share\a\..\b becomes \\?\UNC\server\share\b.
+    if (resolved.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + resolved.substr(2);
+    // Example: C:\a becomes \\?\C:\a, and C:\a\..\b becomes \\?\C:\b.
+    return u"\\\\?\\" + resolved;
 }
 
 std::u16string LongPathForm(const std::u16string& path) {
+    // The length that counts is that of the path as given: the system itself resolves the "." and
+    // ".." segments of a shorter one.
     if (path.size() < MAX_PATH) return path;
     return ExtendedLengthForm(path);
 }
